ReplayThroughBrokerVsMarshalling hangs forever if the broker goes quiet without the init-done signal coming back, for example when a replay is refused or lost. Such a run should end with a benchmark error within a bounded time, while replays that complete are measured as before.

The broker half hands `initDone` to `t.replay()` and then pumps until a signal numbered `kInitDone` comes back. `lib.pump(1000)` dispatches whatever arrives and returns once 1000 ms pass without a signal, giving the numbers that no handler took. `while (!done)` has no other way out, so if the signal never comes, every pump returns an empty list and the loop repeats forever. The later check on the number of created rows never gets to report the failure.

I could test the result of `t.replay()`, which is ignored today. That would only catch a request refused at once, not a replay that is queued and never finishes, and I would first have to check which results are normal before the broker is connected. Bounding the wait itself covers both cases. Giving up after a single silent pump is tempting, but registration probably has to finish before the replay starts, and a retry there may take longer than a second. I therefore allow ten pumps. The limit counts pumps and not elapsed time, so a long replay that keeps delivering signals stays inside one pump and is not cut off.

If every pump returns an empty list, the present loop never ends. The new one stops after ten pumps, which is 10 × 1000 ms of silence, and reports "the replay did not finish". If the first pump returns 0x4242 followed by another number, `done` is set and the loop ends after one pass, as it does now. If 0x4242 only appears in the third pump, both versions leave after three.

After `SkipWithError`, a range-based benchmark loop has to be left explicitly, otherwise the remaining iterations would each wait through the same silence. Returning from inside the block still destroys the table and then the library, and the rates are not computed from a half-measured iteration. A useful check is a broker that never answers the replay: the benchmark should finish with that error and not hang.

@@ -29,6 +29,11 @@
 // Number of the signal handed to replay(); seeing it come back through the pump marks the end of
 // the replay.
 constexpr ose::SIGSELECT kInitDone = 0x4242;
+// Length of the silence, in milliseconds, that ends one pump.
+constexpr ose::OSTIME kQuietMs = 1000;
+// Pumps that may end without kInitDone before the replay is given up. More than one, so that a
+// pause on the broker's side does not fail a replay that still completes.
+constexpr unsigned kMaxPumps = 10;
 
 class BenchTable : public bench_rowBaseTable {
   public:
@@ -107,10 +112,16 @@
             ose::SIGNAL* initDone = ose::alloc(4, kInitDone);
             t.replay(&initDone);
             bool done = false;
-            while (!done) {
+            for (unsigned pumps = 0; !done && pumps < kMaxPumps; ++pumps) {
                 // One pump can return several signal numbers; the OR keeps `done` set when others
                 // follow the awaited one.
-                for (ose::SIGSELECT no : lib.pump(1000)) done = done || no == kInitDone;
+                for (ose::SIGSELECT no : lib.pump(kQuietMs)) done = done || no == kInitDone;
+            }
+            // Returns at once, because each remaining iteration would wait through the same
+            // silence again.
+            if (!done) {
+                state.SkipWithError("the replay did not finish");
+                return;
             }
             // Copied out because the table is gone by the time the count is checked.
             created = t.created;
